The test that a file number keeps its reader until it is closed works with a single file number. A dispatcher that kept one reader per session, or that dropped a session's other readers on a close, would still pass it. Extend the test so that two file numbers are open in the live session at once. It should show that a second number gets no help from the first one's outdated offer, that each number keeps its own reader when the offer moves on, and that closing either leaves the other alone. Existing checks must stay.

The test AFileNumberKeepsItsReaderUntilItIsClosed looks at one key of the open-reader map. The reader lambda finds {kLiveSid, 1}, and the read lambda writes "file":1 into its JSON text. The map's key is a pair of session and file number, but the second half of that pair never varies here. What the test proves is therefore weaker than its name: it shows that a reader is kept and later dropped, not that it belongs to its number.

Two plausible mistakes would get through. If the dispatcher looked up a reader by session and ignored the number, a read for another file would silently be served from the wrong reader. If remoteClose dropped all of the session's readers, closing one file would end the reads of another that is still open. With a single number, both behave exactly like correct code, so the test needs a second number that is open at the same time as the first.

I give both lambdas a trailing file parameter that defaults to 1. The alternative is a separate test with its own copies of offer, reader and read, but that repeats the setup and loses the useful state in which number 1 already holds a reader from an older offer. The default keeps the present calls as they are, so the existing steps still read the same and their checks are untouched. A call about the second number names it explicitly.

The JSON shows the difference. Today read(5, 2, 1048576) produces clip 5, file 1, req 2 and offset 1048576, and no argument can change the file. With the new parameter, that call produces the same text, while read(5, 6, 0, 2) produces clip 5, file 2, req 6 and offset 0. The format arguments have to follow the order of the placeholders, which is clip, file, req, offset, although file comes last in the lambda's parameter list.

The best moment for the second number is right after the offer has moved to 6 and number 1 has still read with clip 5. Number 2 has no reader at that point, so its read with clip 5 should be refused, just as number 1 is refused with clip 5 after its own close. Its read with clip 6 should then open a reader that differs from first. The path is a.bin in both cases, so the number is the only thing that separates the two files. Number 1's reader must still be first afterwards.

Closing has to be checked in both directions. After remoteClose for file 1, reader(2) must still return second. Once number 1 has been opened again with clip 6, I move the offer to 7 and let number 2 read once more with clip 6, which shows that the second number also keeps its reader across a change of offer. Closing file 2 must then leave number 1's reopened reader in place. I hold first, second and reopened as shared pointers, so none of their addresses can be reused and a comparison can't succeed by accident.

The final check on data frames has to change with this. Today the test waits until binaries is non-empty and expects a single expired frame, for request 4. The refused read of number 2 adds an expired frame for request 6, so the wait has to run until there are two frames. Request 6 is dispatched before request 4, so I expect the frames in that order. This assumes that refusals are answered in the order of their requests, which is probably so, since both take the same path through the dispatcher. The comparison remains exact, so an unexpected extra frame among those collected still fails it.

Requests 7 and 8 are accepted reads, and like requests 1, 2 and 5 they get no answer from a host in this test, so they add no frame to the expectation. The record lets four ranges of the peer's files run at once, so some of these reads may wait for a place. That doesn't matter here, because the checks on readers look at the map directly after each dispatch and not at delivered data. The change touches test code only, and the dispatcher's behaviour stays as it is.

@@ -450,15 +450,16 @@
       std::lock_guard lock(d.live.remote_offer->mutex);
       d.live.remote_offer->offer = files::PeerOffer{d.files, std::make_shared<const files::Entries>(), clip};
     };
-    const auto reader = [&]() -> std::shared_ptr<RemoteFileReader> {
+    // Both take the file number last; calls without one are about number 1.
+    const auto reader = [&](std::uint32_t file = 1) -> std::shared_ptr<RemoteFileReader> {
       std::lock_guard lock(d.state.remote_files.mutex);
-      const auto it = d.state.remote_files.open.find({kLiveSid, 1});
+      const auto it = d.state.remote_files.open.find({kLiveSid, file});
       return it == d.state.remote_files.open.end() ? nullptr : it->second;
     };
-    const auto read = [&](std::uint32_t clip, std::uint32_t req, std::uint64_t offset) {
+    const auto read = [&](std::uint32_t clip, std::uint32_t req, std::uint64_t offset, std::uint32_t file = 1) {
       d.dispatch(fmt::format(
-          R"({{"cmd":"remoteRead","sid":2,"clip":{},"file":1,"req":{},"path":["a.bin"],"size":3000000,"offset":{},"len":1048576}})",
-          clip, req, offset));
+          R"({{"cmd":"remoteRead","sid":2,"clip":{},"file":{},"req":{},"path":["a.bin"],"size":3000000,"offset":{},"len":1048576}})",
+          clip, file, req, offset));
     };
     offer(5);
     read(5, 1, 0);
@@ -470,8 +471,18 @@
     offer(6);
     read(5, 2, 1048576);
     EXPECT_EQ(reader(), first) << "the second read of the number, from the first's offer";
+    // Number 2 has no reader yet, and number 1's is no help to it: clip 5 is stale, while clip 6
+    // opens a reader of its own, although the path is the same.
+    read(5, 6, 0, 2);
+    EXPECT_EQ(reader(2), nullptr) << "the old offer is kept for number 1 only";
+    read(6, 7, 0, 2);
+    const auto second = reader(2);
+    CO_ASSERT(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reader(), first) << "untouched by the other number's reads";
     d.dispatch(R"({"id":3,"cmd":"remoteClose","sid":2,"file":1})");
     EXPECT_EQ(reader(), nullptr);
+    EXPECT_EQ(reader(2), second) << "only the named number is closed";
     // With the reader gone the offer counts again: 5 is stale and fails, 6 opens a new reader.
     read(5, 4, 0);
     EXPECT_EQ(reader(), nullptr) << "the closed number's offer is gone";
@@ -479,12 +490,24 @@
     EXPECT_NE(reader(), nullptr);
     // first still holds the old reader, so a new one can't have its address.
     EXPECT_NE(reader(), first);
+    const auto reopened = reader();
+    EXPECT_NE(reopened, second);
+    // The same holds the other way round: number 2 keeps its reader when the offer moves on to 7,
+    // and closing it leaves number 1's.
+    offer(7);
+    read(6, 8, 1048576, 2);
+    EXPECT_EQ(reader(2), second) << "from the offer it was opened with";
+    d.dispatch(R"({"id":9,"cmd":"remoteClose","sid":2,"file":2})");
+    EXPECT_EQ(reader(2), nullptr);
+    EXPECT_EQ(reader(), reopened);
     EXPECT_TRUE(co_await until([&] {
       (void)d.texts();
-      return !d.binaries.empty();
+      return d.binaries.size() >= 2;
     }));
-    // The other reads get no answer from a host here, so request 4 is the one with a frame.
-    EXPECT_EQ(d.binaries, std::vector<Bytes>{console::file_data_frame(4, proto::FileError::Expired)});
+    // The other reads get no answer from a host here, so the two refused for their stale clip are
+    // the ones with a frame: request 6 for number 2, then request 4 for number 1.
+    EXPECT_EQ(d.binaries, (std::vector<Bytes>{console::file_data_frame(6, proto::FileError::Expired),
+                                              console::file_data_frame(4, proto::FileError::Expired)}));
   });
 }
 
